When the main scene lacks one of the launch scene's singletons, GameManager stops with an error that reads the same whichever is absent. The error should also say which of SaveDataManager and LoadingWindow is missing, so a broken scene setup can be diagnosed from the message.

Awake tests SaveDataManager::Instance() and LoadingWindow::Instance() in a single condition and throws one ContentError for either failure. The text says that GameManager needs both and advises starting from the launch scene. That advice is enough when the main scene is started on its own. It misleads when only one of the two is absent, for example because a test scene or an altered launch scene contains a SaveDataManager but no LoadingWindow. The condition knows which check failed, but the message drops that information.

I build the list of absent singletons first, and Awake throws when the list is not empty. Two separate throws would also name the culprit, but they would duplicate the long message and report only the first absence when both are missing. The names come from TYPE_NAME, which CHOPPER_COMPONENT declares in both classes, so the reported name is the one content files use. I keep the present wording in full and put the new detail at the end, because a check that looks for part of the current message should still find it.

Take an active scene called Main with a SaveDataManager and no LoadingWindow. Today the message ends with "start from Launch", exactly as it does when both are absent. With the change it ends with "start from Launch; missing: LoadingWindow". When both are absent, it ends with "missing: SaveDataManager and LoadingWindow". When both are present, the list is empty and Awake goes on to subscribe as before.

One small difference is that LoadingWindow::Instance() is now called even when SaveDataManager is absent, whereas the || skips it today. That lookup can register an active instance it finds, which should be harmless just before the throw. Tests should pin down the ending of the message for each singleton missing alone and for both missing, and should check that the exception is still a ContentError. The file uses std::string by name from now on, so it should include the header for it directly.

@@ -5,6 +5,8 @@
  * are static and outlive the component, which is why OnDestroy clears them by hand.
  */
 #include "game/flow/GameManager.h"
+
+#include <string>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Scene.h"
@@ -18,13 +20,30 @@
 
 namespace game {
 
+namespace {
+
+// The launch scene's singletons that are absent, joined by " and "; empty when both are there.
+std::string MissingLaunchSingletons() {
+    std::string missing;
+    if (SaveDataManager::Instance() == nullptr) missing += SaveDataManager::TYPE_NAME;
+    if (LoadingWindow::Instance() == nullptr) {
+        if (!missing.empty()) missing += " and ";
+        missing += LoadingWindow::TYPE_NAME;
+    }
+    return missing;
+}
+
+}  // namespace
+
 // The level relies on the singletons of the launch scene throughout; a main scene
 // started on its own stops here with a message instead of failing on its first use.
 void GameManager::Awake() {
-    if (SaveDataManager::Instance() == nullptr || LoadingWindow::Instance() == nullptr) {
+    const std::string missing = MissingLaunchSingletons();
+    if (!missing.empty()) {
         throw engine::ContentError("scene '" + engine::SceneManager::GetActiveScene().Name() +
                                    "': GameManager needs the SaveDataManager and LoadingWindow of scene '" +
-                                   SceneName::LAUNCH + "'; start from " + SceneName::LAUNCH);
+                                   SceneName::LAUNCH + "'; start from " + SceneName::LAUNCH +
+                                   "; missing: " + missing);
     }
     InGameEvents::Subscribe(this);
     // With no level cleared yet, the one being played is the tutorial.
